The skill loader and the character loader each spell out the same procedure by hand: parse the text, find the list, compare the problem count around an entry, store the entry if it is sound, and pass on the problems at the end. The rule that decides whether a definition enters the game therefore exists twice, and the two copies can drift apart. State that procedure once, so that each loader holds just what is particular to its own entries. Accepted entries, their order, their line numbers and the warnings must stay as they are.

LoadSkillsText and LoadCharactersText both begin with the same steps. Each declares a LocatedJson, calls Parse, and on failure warns with doc.Error() and returns. Each then builds an EntryReader over the document with the FieldMustBe voice, asks SoleList for its list, and loops over the elements. Around every element each takes ProblemCount into before, and at the end of the body each compares the count again to decide whether push_back runs. Finally both pass every collected problem to Warn.

The comment at the top of the file already admits this, because it says that both loaders work alike and describes the procedure once for the two of them. The code does not have that single description. The explanation of why reading goes on after a bad field, and why list is tested in the loop condition, stands in LoadSkillsText, while LoadCharactersText repeats the same statements without it.

The duplicated part is also the part that matters most. It is the acceptance rule: an entry is kept exactly when reading it adds no problem. If somebody changes that rule in one loader, for instance to take the count at another moment, the other loader keeps compiling and quietly follows the old rule. I want one place where the rule lives, and two places that say which fields a skill and a character have.

I therefore put the procedure into a function template in the anonymous namespace, ReadEntries. It takes the text, the file name, the name of the list, the vector that receives accepted definitions, and a callable that reads one entry. It returns the problems as a vector of strings. The definition type is deduced from the vector, so the one template serves both SkillDefinition and CharacterDefinition. The template needs a default constructor and a line member from the type, and both structs have these.

A base class or a private member template is the obvious alternative, but either would need a declaration in ContentLoader.h, and nothing outside this source file has any use for it. A free function cannot call Warn, which is private. That is why ReadEntries returns the problems instead of reporting them. This suits the present behaviour, since the loaders already hold the problems back until the loop is over.

I also consider moving only the parse step into a helper and leaving the loops alone. That would remove a few repeated lines, but the count comparison would still be written twice, and it is the statement that I most want to have once. Going the other way, a table of field descriptions would replace the individual reads as well. The two kinds of entry have checks of their own between the reads, such as the name pattern for characters, so a table would need escape hatches straight away.

The field reads can stay exactly where they are. Each loop body becomes the body of a lambda, readSkill or readCharacter, which receives the entry by const reference and the definition by reference. I keep the parameter names entry, skill and character, so the statements inside need no rewording. The EntryReader members that the loaders call are const, so a const reference is enough.

One detail needs care. Today a failed Members call leads to continue, which skips the entry without looking at the count. In a lambda the equivalent is return, and after it ReadEntries still compares the counts. The result is the same only if Members reports a problem whenever it returns false. The declaration of Members in EntryReader promises this: false comes with an "expected an object" report. The count has then moved and the definition is not stored.

The moment of storing matters too. The skill reader looks for an existing key through FindSkill, which searches skills_. ReadEntries must therefore add an accepted definition before it reads the next entry, and must not gather the definitions in a separate vector and append them at the end. Passing skills_ itself as the accepted vector keeps this order, and I note the reason beside the push_back. The set names stays outside readCharacter and is captured by reference, so it lives for the whole text as it does now.

Take a characters list with three elements: the number 7, a sound entry named "char07", and an otherwise sound entry named "char7". At present the first element makes Members return false, so the loop continues with one problem. The second starts and ends with a count of one and is stored. The third fails kName, the count goes from one to two, and it is left out. With ReadEntries the first element goes through the comparison instead, zero against one, and is left out there. The other two behave as before, so characters_ gains the single entry "char07" and two warnings follow.

Now take a text that is not valid JSON. At present LoadSkillsText calls Warn once with doc.Error() and returns before it touches skills_. In the new form ReadEntries returns a vector that holds just doc.Error(), and the loop in LoadSkillsText warns once with the same string. If the root has no usable list, list is empty, the loop in ReadEntries does not run, and whatever SoleList has reported is still returned.

The calls in the loaders become range-based for loops directly over the result of ReadEntries. The returned vector is a temporary, but the range declaration extends its lifetime to the end of the loop, and it is not const, so moving each string into Warn remains valid. The whole text is read before the first Warn call, which keeps the warnings behind the last entry. The assignment to skillsFile_ or charactersFile_ also stays first, so the remembered file name is set even when parsing fails.

Setting line moves into ReadEntries, because both definitions need it and both take it from entry.Line(). It now happens before Members instead of after it. Line is a const lookup, so this order cannot change the value or the problem count. Two comments would become false and have to follow: the description at the top of the file, and the remark in the particle loop that refers to a comparison further down in the same body.

Since the outcome should be identical, the existing ContentLoaderTest cases are the main safeguard; they call the public loaders, whose signatures do not change. If I were to pin anything further, it would be the two points where the control flow differs: a list element that is not an object, followed by a sound entry that must still be accepted, and a malformed text that gives one warning and leaves the earlier skills in place. Both are worth checking for skills and for characters, because the shared function now serves both.

@@ -1,10 +1,11 @@
 /*
  * Turns the two JSON texts into lists of checked definitions and gathers a warning for what it
  * rejects. Skills are loaded before characters, because a character's skill names are looked up
- * among the skills already accepted. Both loaders work alike: they note the problem count before
- * an entry, read its fields, and store the entry if the count has not moved. The problems of a
- * file are passed to Warn after its last entry. CheckPictures comes after loading and adds
- * warnings without removing anything from the lists.
+ * among the skills already accepted. Both loaders leave the walk over their list to ReadEntries:
+ * it notes the problem count before an entry, lets the loader read the fields, and stores the
+ * entry if the count has not moved. The problems of a file are passed to Warn after its last
+ * entry. CheckPictures comes after loading and adds warnings without removing anything from the
+ * lists.
  */
 #include "scenes/content/ContentLoader.h"
 
@@ -24,6 +25,38 @@
 
 using Need = EntryReader::Need;
 using Range = EntryReader::Range;
+
+// Reads `text` as a document that is one list called `listName` and returns its problems in the
+// order they were found. `read(entry, definition)` fills a fresh definition from each entry, and
+// the definition is added to `accepted` if reading the entry left no problem. A text that does
+// not parse gives the parse error as its one problem and adds nothing.
+template <class Definition, class Read>
+std::vector<std::string> ReadEntries(std::string_view text, const std::string& fileName,
+                                     std::string_view listName, std::vector<Definition>& accepted,
+                                     Read read) {
+    LocatedJson doc;
+    if (!doc.Parse(text, fileName))
+        return {doc.Error()};
+    std::vector<std::string> problems;
+    auto list = EntryReader(doc, problems, EntryReader::Voice::FieldMustBe).SoleList(listName);
+    // Testing `list` in the condition makes a missing list an empty loop, so the problems found so
+    // far are still returned.
+    for (std::size_t i = 0; list && i < list->Size(); ++i) {
+        EntryReader entry = list->At(i);
+        // Reading goes on after a bad field, so one run can report several faults of an entry;
+        // this count decides at the end whether the entry is kept. An entry that is no object
+        // counts as a problem too, so `read` may simply return when Members fails.
+        std::size_t before = entry.ProblemCount();
+        Definition definition;
+        definition.line = entry.Line();
+        read(entry, definition);
+        // Stored before the next entry is read, because a skill's key is compared with the skills
+        // accepted so far.
+        if (entry.ProblemCount() == before)
+            accepted.push_back(std::move(definition));
+    }
+    return problems;
+}
 
 // [low, high] with low <= high, both whole numbers of at least `least`.
 void ReadIntRange(const EntryReader& entry, std::string_view key, int least, int& low, int& high) {
@@ -113,26 +146,11 @@
     // LoadFolder passes this very member as `fileName`, so this can be a self-assignment, which
     // std::string allows. The name is kept for CheckPictures, which runs later.
     skillsFile_ = fileName;
-    LocatedJson doc;
-    if (!doc.Parse(text, fileName)) {
-        Warn(doc.Error());
-        return;
-    }
-    std::vector<std::string> problems;
-    auto list = EntryReader(doc, problems, EntryReader::Voice::FieldMustBe).SoleList("skills");
-    // Testing `list` in the condition makes a missing list an empty loop, so the problems found so
-    // far still reach Warn below.
-    for (std::size_t i = 0; list && i < list->Size(); ++i) {
-        EntryReader entry = list->At(i);
-        // Reading goes on after a bad field, so one run can report several faults of an entry;
-        // this count decides at the end whether the entry is kept.
-        std::size_t before = entry.ProblemCount();
+    auto readSkill = [&](const EntryReader& entry, SkillDefinition& skill) {
         if (!entry.Members({"key", "waitToPlay", "waitToHit", "particlesTime", "cameraShake", "damage",
                             "reload", "manaPrice", "motion", "particles"})) {
-            continue;
-        }
-        SkillDefinition skill;
-        skill.line = entry.Line();
+            return;
+        }
         entry.Text("key", skill.key, Need::Required);
         // With a start position of 0, rfind finds the prefix just at the front: "skill_fireball"
         // gives 0, "my_skill_x" gives npos. An empty key is exempt, so it does not get this
@@ -183,14 +201,12 @@
             }
             if (burst.ProblemCount() != burstBefore)
                 burst.Bad("bad particle burst");
-            // The burst is stored even if it had a problem; the comparison below decides about the
-            // skill as a whole.
+            // The burst is stored even if it had a problem; ReadEntries decides about the skill as
+            // a whole.
             skill.particles.push_back(fx);
         }
-        if (entry.ProblemCount() == before)
-            skills_.push_back(std::move(skill));
-    }
-    for (std::string& p : problems)
+    };
+    for (std::string& p : ReadEntries(text, fileName, "skills", skills_, readSkill))
         Warn(std::move(p));
 }
 
@@ -198,31 +214,20 @@
 // with one warning if the text does not parse.
 void ContentLoader::LoadCharactersText(std::string_view text, const std::string& fileName) {
     charactersFile_ = fileName;
-    LocatedJson doc;
-    if (!doc.Parse(text, fileName)) {
-        Warn(doc.Error());
-        return;
-    }
     // Built once, as compiling a regex is costly. regex_match has to cover the whole name:
     // "char07" passes, "char7" and "char007" do not.
     static const std::regex kName("char[0-9]{2}");
     // The message further down spells this number out as a word, so change the two together.
     constexpr std::size_t kLeastSkills = 3;
-    std::vector<std::string> problems;
-    auto list = EntryReader(doc, problems, EntryReader::Voice::FieldMustBe).SoleList("characters");
     // Holds the names met in this text, including those of entries rejected for other faults. A
     // name repeated after a rejected entry therefore still counts as a duplicate, unlike a skill
     // key.
     std::set<std::string> names;
-    for (std::size_t i = 0; list && i < list->Size(); ++i) {
-        EntryReader entry = list->At(i);
-        std::size_t before = entry.ProblemCount();
+    auto readCharacter = [&](const EntryReader& entry, CharacterDefinition& character) {
         if (!entry.Members({"name", "secret", "health", "mana", "weaponDamage", "weaponAddMana", "heal",
                             "healManaPrice", "skills"})) {
-            continue;
-        }
-        CharacterDefinition character;
-        character.line = entry.Line();
+            return;
+        }
         entry.Text("name", character.name, Need::Required);
         if (!character.name.empty() && !std::regex_match(character.name, kName))
             entry.At("name").Bad("a character is named \"charNN\"");
@@ -251,10 +256,8 @@
             if (character.skills.size() < kLeastSkills)
                 skills->Bad("a character needs at least three skills");
         }
-        if (entry.ProblemCount() == before)
-            characters_.push_back(std::move(character));
-    }
-    for (std::string& p : problems)
+    };
+    for (std::string& p : ReadEntries(text, fileName, "characters", characters_, readCharacter))
         Warn(std::move(p));
 }
 
